The lock tests in the cookie suite do not pin down what happens to a waiting thread when only part of a lock is released. A write lock taken twice is checked only from the thread that owns it, and the writer waits for a single reader. Please cover a reader that must wait until the last write unlock, a writer that must wait until the last of two readers is done, and a selection that must wait while another thread stores several cookies under one lock. A premature release would let threads see a half-updated cookie list.

TNetMultiReadExclusiveWriteLock lets its writer lock again, so an inner unlock must leave the lock closed to other threads. The nested-lock test takes two write locks and a read lock, then undoes them one by one. After the first write unlock it asks only WriterIsCurrentThread(), and it does so from the owning thread. That call compares the stored writer id with the calling thread's id. It says nothing about whether the underlying shared_mutex is still held.

So the present assertions have a blind spot. Suppose EndWrite() gave up the mutex on the first write unlock but cleared the writer id only on the second. WriterIsCurrentThread() would then return true after the first unlock and false after the second, and the test would pass. Another thread could meanwhile read the list. With a reader started between the two unlocks, that same fault sets reader_in to true while one write lock should remain, and EXPECT_FALSE(reader_in) fails.

I start the reader after the inner unlock rather than before it. If it were already blocked, I would have to reason about when a wrongly woken thread becomes runnable again. Started at that point, it either blocks in LockCookieListByType() or gets in. WaitUntilThreadSleeps() handles both outcomes, because its callback ends the wait once reader_in is true. After the last write unlock the reader is joined, and reader_in must be true, which shows that it was only delayed.

The shared-lock test has the matching gap on the read side. Its second reader ends its read and is joined before the writer starts, so the writer waits for one read only. The comment about ending the last read is correct, but there is never an earlier one to end. A lock that admitted a waiting writer at the first EndRead() after its wait began, whatever the number of readers, would pass. I let that reader keep its read until reader_may_end is set, so two reads are held when the writer arrives. The main thread then ends its own read, the writer must still be out, and only the release of the second read lets it in.

Keeping the existing reader is better than adding a third thread, because it still shows that reads are shared: it gets in while the main thread holds its read. The main thread can no longer join it at that point, so it yields until reader_in is true. The reader yields in the same way while it waits for reader_may_end. Each thread still ends the read that it began, which matters because a shared_mutex must be unlocked by the thread that locked it. I do not take two reads on the main thread either, because a thread that already holds a shared_mutex must not lock it again.

The third case is the one that matters to the store itself. AddCookie() probably takes the write lock itself, so a thread that already holds the list nests a lock with each store. I hold the list, store first=1, and start a selection on another thread. If the end of that store released the outer lock, the selection could finish early and return first=1 alone. With the lock kept, selected stays false, the main thread stores second=2, and the selection returns "second=2; first=1" after the unlock. The newer cookie comes first because both paths are "/".

I also put an expired cookie in the collection before taking the lock. A selection releases expired cookies before it chooses, so the count shows whether that step ran too early. The count must be 3 after both stores while the list is held, and 2 once the selection has finished. Checking the returned text alone would miss a cleanup that ignored the lock.

None of the new checks relies on a fixed sleep. A slow machine only delays the point at which the waiting thread is seen asleep, and a correct lock keeps the flag false however late that happens. The header states that the writer may lock again for writing or reading, so these expectations follow from the documented contract and need no change outside the tests.

@@ -359,21 +359,37 @@
   cookies.UnlockCookieListByType(TNetLockAccess::laRead);
   cookies.UnlockCookieListByType(TNetLockAccess::laReadWrite);
   EXPECT_TRUE(cookies.Lock().WriterIsCurrentThread());
+  // The write lock that is left still keeps a reader on another thread out.
+  std::atomic<bool> reader_in{false};
+  std::atomic<pid_t> reader_id{0};
+  std::thread reader([&] {
+    reader_id = test::CurrentThreadId();
+    cookies.LockCookieListByType(TNetLockAccess::laRead);
+    reader_in = true;
+    cookies.UnlockCookieListByType(TNetLockAccess::laRead);
+  });
+  while (reader_id == 0) std::this_thread::yield();
+  test::WaitUntilThreadSleeps(reader_id, [&] { return reader_in.load(); });
+  EXPECT_FALSE(reader_in);
   cookies.UnlockCookieListByType(TNetLockAccess::laReadWrite);
   EXPECT_FALSE(cookies.Lock().WriterIsCurrentThread());
+  reader.join();
+  EXPECT_TRUE(reader_in);
 }
 
 TEST(CookieLock, ReadersShareAndAWriterWaitsForThem) {
   TNetMultiReadExclusiveWriteLock lock;
   // A second reader on another thread gets in while this read is held, so reads are shared.
   lock.BeginRead();
-  std::atomic<bool> reader_in{false}, writer_in{false};
+  // It keeps its read until it is told to end it.
+  std::atomic<bool> reader_in{false}, reader_may_end{false}, writer_in{false};
   std::thread reader([&] {
     lock.BeginRead();
     reader_in = true;
+    while (!reader_may_end) std::this_thread::yield();
     lock.EndRead();
   });
-  reader.join();
+  while (!reader_in) std::this_thread::yield();
   EXPECT_TRUE(reader_in);
   std::atomic<pid_t> writer_id{0};
   std::thread writer([&] {
@@ -389,8 +405,13 @@
   // held, writer_in must then still be false.
   test::WaitUntilThreadSleeps(writer_id, [&] { return writer_in.load(); });
   EXPECT_FALSE(writer_in);
+  // Ending one of the two reads is not enough: the writer still waits for the other.
+  lock.EndRead();
+  test::WaitUntilThreadSleeps(writer_id, [&] { return writer_in.load(); });
+  EXPECT_FALSE(writer_in);
   // Ending the last read lets the blocked writer in.
-  lock.EndRead();
+  reader_may_end = true;
+  reader.join();
   writer.join();
   EXPECT_TRUE(writer_in);
 }
@@ -525,5 +546,32 @@
   EXPECT_EQ(manager.CookieCollection().Count(), 1);
 }
 
+TEST(CookieLock, ASelectionWaitsForAllStoresMadeUnderOneLock) {
+  // A thread that holds the list for writing may store several cookies in a row. A selection on
+  // another thread waits for the outer unlock, not for the end of one store.
+  TNetCookieManager manager;
+  manager.AddCookie("old=1" + std::string(kExpired), kHost);
+  manager.CookieCollection().LockCookieListByType(TNetLockAccess::laReadWrite);
+  manager.AddCookie("first=1; path=/", kHost);
+  std::atomic<bool> selected{false};
+  std::atomic<pid_t> selector_id{0};
+  std::string request_cookies;
+  std::thread selector([&] {
+    selector_id = test::CurrentThreadId();
+    request_cookies = CookiesFor(manager, "http://www.example.org/");
+    selected = true;
+  });
+  while (selector_id == 0) std::this_thread::yield();
+  test::WaitUntilThreadSleeps(selector_id, [&] { return selected.load(); });
+  EXPECT_FALSE(selected);
+  manager.AddCookie("second=2; path=/", kHost);
+  // The expired cookie is still there: the selection has not begun its cleanup.
+  EXPECT_EQ(manager.CookieCollection().Count(), 3);
+  manager.CookieCollection().UnlockCookieListByType(TNetLockAccess::laReadWrite);
+  selector.join();
+  EXPECT_EQ(request_cookies, "second=2; first=1");
+  EXPECT_EQ(manager.CookieCollection().Count(), 2);
+}
+
 }  // namespace
 }  // namespace vitrix
